The confirmation dialog sizes itself to its message without regard to the screen. A message with many lines makes the window taller than the monitor, so the row of buttons lands below the edge where the mouse cannot reach it. A long path without blanks stretches the dialog sideways past half the screen. The dialog also always opens on the primary monitor, even when its owner is on another one.

Keep the dialog on its owner's monitor and clear of the taskbar. Break overlong runs, and make a text too tall for the monitor scrollable by scroll bar, mouse wheel and keyboard. Messages that fit should look as they do today.

`LayOut` takes the height of the content straight from `measured.text.cy`, and `layout.client` adds the margins and the button row to it. Nothing in that calculation knows how tall the monitor is. `CreateDialogWindow` then computes `top` as half the difference between `SM_CYSCREEN` and the window height, which becomes negative as soon as the window is the taller of the two. The caption goes off the upper edge and the buttons go off the lower one.

Here is an example with a font line of 15 pixels, a 1080-pixel screen and a frame that adds 35 pixels of height. A message of 100 lines measures 1500 pixels. The vertical margins are 15 each, the row gap is 19 and the buttons are 26 high, so the client area is 1575 pixels high and the window 1610. `top` becomes -265, and the buttons start at client row 1534, far below the visible area. The question can still be answered from the keyboard, but the user sees neither the choices nor the end of the text.

The width has a similar gap. `Measure` passes half of `SM_CXSCREEN` as the wrapping width, but `DrawTextW` with `DT_WORDBREAK` breaks only between words, and with `DT_CALCRECT` it widens the rectangle when one word is wider than it. On a 1920-pixel screen a path 2000 pixels wide therefore gives a text rectangle of 2000 rather than 960, and the window is wider than the screen. `box_text.h` already declares `WithLongRunsBroken` for exactly this case. It breaks after a backslash where it can, so I use it instead of inventing another rule.

The third part of the same problem is which screen is meant. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor, while the window is owned by whatever `GetActiveWindow` returns. If that owner stands on a second monitor, both the limits and the position come from the wrong one. I fetch the owner once in `RunConfirmDialog` and ask for its monitor. Without an owner, `MONITOR_DEFAULTTOPRIMARY` leads to the primary monitor, as today.

I want to keep today's position wherever it is good. So the dialog is still centred on the full monitor rectangle, and only afterwards moved into the work area if it would overlap the taskbar. Centring in the work area would be simpler, but it would shift every dialog by half the taskbar's height for no benefit. The wrapping width also stays half of the full monitor's width, so on the primary monitor an ordinary message wraps as before.

For a text that is too tall, the obvious candidate is a read-only multi-line `EDIT` control. I decide against it because it takes the focus when it is clicked. `FocusedButton` falls back to index 0 when no button has the focus, so after a click into the text the dialog would treat the first button as the focused one, whichever button the user had moved to. An `EDIT` also wraps by its own margins and needs CR LF for every line break, so its text could differ from what was measured.

Instead I keep the `STATIC` control that draws the text today and make it the child of a second, empty `STATIC` that serves as a pane. The pane clips it, and scrolling moves the text control to a negative top position. A separate `SCROLLBAR` control stands to the right and reports to the dialog through `WM_VSCROLL`. Neither static takes the focus, and a scroll bar without `WS_TABSTOP` does not take it on a click, so the handling of focused buttons stays as it is.

The available height follows from the work area minus the frame, the two margins and the button row. I round it down to whole lines, so that no line is cut in half when the dialog opens. In the example, with a work area of 1040 pixels, the client area may be 1005 high; after 30 for the margins and 45 for the row, 930 remain, which is exactly 62 lines. The window becomes 1040 high. Centred on the monitor it would start at 20, and the move into the work area puts it at 0, so the buttons show above the taskbar.

The furthest scroll position in that example is 1500 minus 930, which is 570. The scroll bar gets a maximum of 1499 and a page of 930, and Windows limits its thumb to the same 570. A page step keeps one line of overlap, so Page Down asks for 915 and is clamped to 570. Every way of scrolling goes through one function that clamps, so the position, the text control and the thumb cannot disagree.

Two details of the input need care. `WM_VSCROLL` carries only 16 bits of the thumb position, so for a thumb drag I read `nTrackPos` from the bar itself. For the wheel, devices may report less than `WHEEL_DELTA` at a time. I therefore keep the remainder that is short of a whole pixel and add the next movement to it, and I honour the system's setting for lines per notch, including the setting that scrolls by whole pages.

The wheel message normally goes to the focused button, whose default handling passes it up to the parent, so `DialogProc` is the right place for it. For the keyboard I use Page Up, Page Down, Home and End, which reach the `default` branch of the key switch today. The arrow keys probably move between the buttons already, so I leave them alone. When there is no scroll bar, the new branch returns false just as the present one does.

A message that fits must produce the same controls as now: one `STATIC` directly under the dialog, with no pane and no bar. I decide this by whether the bar's rectangle is empty. The scroll state then has a null `bar`, and that single condition switches off the keys and the wheel. On extremely low screens the layout still shows at least one line of text, and the upper edge of the work area takes precedence, so the caption stays reachable.

The signature of `RunConfirmDialog` does not change, and its caller in the program simply returns its result, so nothing outside has to follow. The width function handed to `WithLongRunsBroken` measures with the same font as the layout and with `DT_NOPREFIX`, since an ampersand in a path is drawn as it stands. I apply it after `WithLineBreaks`, so that existing line breaks already separate the runs.

Tests should pin down a short question, which creates no `SCROLLBAR` child and keeps its position on a primary monitor where it is clear of the taskbar. A message of several hundred lines should give a window whose rectangle lies inside the work area and whose buttons are within the client area. After End, the text control's bottom should coincide with the pane's bottom, and Home should bring it back to the top. A path wider than half the monitor should leave the text control no wider than that half. The answers to Enter and Escape should be checked after scrolling too, because scrolling must not disturb the focus.

@@ -47,10 +47,27 @@
     int result = 0;
 };
 
+// A message too tall for the monitor: the pane shows a part of it, and the text moves behind the
+// pane. Without a bar the whole text shows, and nothing here is used.
+struct ScrolledText {
+    HWND text = nullptr;  // child of the pane, as tall as the whole text
+    HWND bar = nullptr;
+    int textHeight = 0;
+    int paneHeight = 0;
+    int lineHeight = 1;
+    int position = 0;   // pixels of the text above the pane
+    int wheelRest = 0;  // wheel movement short of a pixel, in pixels times WHEEL_DELTA
+
+    int LastPosition() const { return std::max(0, textHeight - paneHeight); }
+    // A page keeps one line of the previous one in sight.
+    int PageStep() const { return std::max(lineHeight, paneHeight - lineHeight); }
+};
+
 struct DialogState {
     HWND window = nullptr;
     std::vector<Button> buttons;
     std::optional<int> escapeResult;
+    ScrolledText scroll;
     HWND lastFocus = nullptr;
     bool done = false;
     int result = mrCancel;
@@ -107,6 +124,85 @@
 int FocusedButton(const DialogState& state) {
     const int index = IndexOfButton(state, GetFocus());
     return index >= 0 ? index : 0;
+}
+
+// Every way of scrolling ends here, so the text and the bar always agree.
+void ScrollTextTo(ScrolledText& scroll, int position) {
+    if (!scroll.bar) return;
+    position = std::clamp(position, 0, scroll.LastPosition());
+    if (position == scroll.position) return;
+    scroll.position = position;
+    SetWindowPos(scroll.text, nullptr, 0, -position, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetScrollPos(scroll.bar, SB_CTL, position, TRUE);
+    UpdateWindow(scroll.text);
+}
+
+// `request` is one of the SB_ codes of WM_VSCROLL.
+void ScrollTextBy(ScrolledText& scroll, int request) {
+    int position = scroll.position;
+    switch (request) {
+    case SB_LINEUP:
+        position -= scroll.lineHeight;
+        break;
+    case SB_LINEDOWN:
+        position += scroll.lineHeight;
+        break;
+    case SB_PAGEUP:
+        position -= scroll.PageStep();
+        break;
+    case SB_PAGEDOWN:
+        position += scroll.PageStep();
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = scroll.LastPosition();
+        break;
+    case SB_THUMBTRACK: {
+        // The message has only 16 bits for the position; the bar knows all of it.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(scroll.bar, SB_CTL, &info)) position = info.nTrackPos;
+        break;
+    }
+    default:
+        break;
+    }
+    ScrollTextTo(scroll, position);
+}
+
+void ScrollTextByWheel(ScrolledText& scroll, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? scroll.PageStep() : static_cast<int>(lines) * scroll.lineHeight;
+    // A fine wheel reports parts of a notch: what is short of a pixel waits for the next report.
+    scroll.wheelRest += delta * notch;
+    const int distance = scroll.wheelRest / WHEEL_DELTA;
+    scroll.wheelRest -= distance * WHEEL_DELTA;
+    ScrollTextTo(scroll, scroll.position - distance);
+}
+
+// The focus stays on the buttons; these keys scroll the text from there.
+bool ScrollTextByKey(ScrolledText& scroll, WPARAM key) {
+    if (!scroll.bar) return false;
+    switch (key) {
+    case VK_PRIOR:
+        ScrollTextBy(scroll, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        ScrollTextBy(scroll, SB_PAGEDOWN);
+        return true;
+    case VK_HOME:
+        ScrollTextBy(scroll, SB_TOP);
+        return true;
+    case VK_END:
+        ScrollTextBy(scroll, SB_BOTTOM);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys for the dialog are handled before translation, as the dialog manager of the system does.
@@ -135,7 +231,7 @@
             return true;
         }
         default:
-            return false;
+            return ScrollTextByKey(state.scroll, message.wParam);
         }
     }
 
@@ -171,6 +267,15 @@
     case WM_CLOSE:
         // The close box and Alt+F4 answer Cancel whatever the buttons are.
         state->Finish(mrCancel);
+        return 0;
+    case WM_VSCROLL:
+        if (!state->scroll.bar || reinterpret_cast<HWND>(lParam) != state->scroll.bar) break;
+        ScrollTextBy(state->scroll, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Comes up from the focused button, which has no use for it.
+        if (!state->scroll.bar) break;
+        ScrollTextByWheel(state->scroll, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -251,24 +356,74 @@
     return std::nullopt;
 }
 
+// ---- the monitor
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// The monitor the owner is on; the primary one when there is no owner.
+MONITORINFO MonitorOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The size of the window, caption and borders included, for a client area.
+SIZE WindowSizeFor(const SIZE& client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centred on the monitor, then moved as far as it takes to lie in the work area.
+POINT PlaceOn(const MONITORINFO& monitor, const SIZE& size) {
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const LONG left = whole.left + (whole.right - whole.left - size.cx) / 2;
+    const LONG top = whole.top + (whole.bottom - whole.top - size.cy) / 2;
+    return POINT{std::max(work.left, std::min(left, work.right - size.cx)),
+                 std::max(work.top, std::min(top, work.bottom - size.cy))};
+}
+
 // ---- measuring
 
+int MaxTextWidth(const MONITORINFO& monitor) {
+    return (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2;
+}
+
+// The message as the dialog shows it: a run without blanks wider than a line is broken.
+std::wstring MessageToShow(HFONT font, const std::string& text, int maxWidth) {
+    const WindowDC dc(nullptr);
+    const SelectedObject selected(dc.Get(), font);
+    const auto width = [&](std::string_view piece) {
+        return static_cast<int>(MeasureText(dc.Get(), Widen(piece), 0, DT_SINGLELINE | DT_NOPREFIX).cx);
+    };
+    return Widen(WithLongRunsBroken(WithLineBreaks(text), maxWidth, width));
+}
+
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-// What the layout needs to know of the font and the texts.
+// What the layout needs to know of the monitor, the font and the texts.
 struct Measures {
     Metrics metrics{};
     SIZE text{};
     int buttonWidth = 0;
+    int maxClientHeight = 0;  // with more the window would not fit in the work area
 };
 
 // In dialog units of the message font, so that the layout follows the font and the DPI.
-Measures Measure(HFONT font, const std::wstring& message, const std::vector<Button>& buttons) {
+Measures Measure(HFONT font, const MONITORINFO& monitor, const std::wstring& message,
+                 const std::vector<Button>& buttons) {
     const WindowDC dc(nullptr);
     const SelectedObject selected(dc.Get(), font);
     Measures measured;
     measured.metrics = MeasureFont(dc.Get());
-    measured.text = MeasureText(dc.Get(), message, GetSystemMetrics(SM_CXSCREEN) / 2, kTextFlags);
+    measured.text = MeasureText(dc.Get(), message, MaxTextWidth(monitor), kTextFlags);
+    measured.maxClientHeight = monitor.rcWork.bottom - monitor.rcWork.top - WindowSizeFor(SIZE{0, 0}).cy;
     measured.buttonWidth = measured.metrics.X(50);
     for (const Button& button : buttons) {
         const SIZE caption = MeasureText(dc.Get(), button.caption, 0, DT_SINGLELINE);
@@ -283,7 +438,10 @@
 struct Layout {
     SIZE client{};
     RECT icon{};
-    RECT text{};
+    RECT text{};       // the part of the text that shows
+    RECT scrollBar{};  // right of the text; empty when the whole text shows
+    SIZE wholeText{};
+    int lineHeight = 1;
     std::vector<RECT> buttons;
 };
 
@@ -299,15 +457,30 @@
 
     const int count = static_cast<int>(buttonCount);
     const int rowWidth = count > 0 ? count * measured.buttonWidth + (count - 1) * buttonGap : 0;
-    const int contentWidth = std::max<int>(iconSize + iconGap + measured.text.cx, rowWidth);
-    const int contentHeight = std::max<int>(iconSize, measured.text.cy);
+    const int rowHeight = count > 0 ? rowGap + buttonHeight : 0;
+
+    // Whole lines, and at least one; a text with more lines than fit is scrolled.
+    const int lineHeight = std::max(1, m.unitY);
+    const int linesThatFit = std::max(1, (measured.maxClientHeight - 2 * marginY - rowHeight) / lineHeight);
+    const int shownHeight = std::min<int>(measured.text.cy, linesThatFit * lineHeight);
+    const bool scrolls = shownHeight < measured.text.cy;
+    const int barGap = m.X(4);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int shownWidth = measured.text.cx + (scrolls ? barGap + barWidth : 0);
+    const int contentWidth = std::max(iconSize + iconGap + shownWidth, rowWidth);
+    const int contentHeight = std::max(iconSize, shownHeight);
 
     Layout layout;
-    layout.client = SIZE{marginX + contentWidth + marginX,
-                         marginY + contentHeight + (count > 0 ? rowGap + buttonHeight : 0) + marginY};
+    layout.wholeText = measured.text;
+    layout.lineHeight = lineHeight;
+    layout.client = SIZE{marginX + contentWidth + marginX, marginY + contentHeight + rowHeight + marginY};
     layout.icon = RECT{marginX, marginY, marginX + iconSize, marginY + iconSize};
     const int textLeft = marginX + iconSize + iconGap;
-    layout.text = RECT{textLeft, marginY, textLeft + measured.text.cx, marginY + measured.text.cy};
+    layout.text = RECT{textLeft, marginY, textLeft + measured.text.cx, marginY + shownHeight};
+    if (scrolls) {
+        const int barLeft = layout.text.right + barGap;
+        layout.scrollBar = RECT{barLeft, marginY, barLeft + barWidth, marginY + shownHeight};
+    }
     int buttonLeft = (layout.client.cx - rowWidth) / 2;
     const int buttonTop = marginY + contentHeight + rowGap;
     for (int i = 0; i < count; ++i) {
@@ -319,30 +492,48 @@
 
 // ---- the window
 
-// The dialog window, centred on the screen and owned by the active window; `state` travels with it.
-HWND CreateDialogWindow(DialogState& state, const Layout& layout) {
+// The dialog window, placed on the monitor of its owner; `state` travels with it.
+HWND CreateDialogWindow(DialogState& state, const Layout& layout, HWND owner, const MONITORINFO& monitor) {
     RegisterDialogClass();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, layout.client.cx, layout.client.cy};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const SIZE size = WindowSizeFor(layout.client);
+    const POINT place = PlaceOn(monitor, size);
 
     const std::wstring title = Widen(texts::kConfirmTitle);
-    const HWND window = CreateWindowExW(exStyle, kClassName, title.c_str(), style, left, top, width, height,
-                                        GetActiveWindow(), nullptr, GetModuleHandleW(nullptr), &state);
+    const HWND window = CreateWindowExW(kDialogExStyle, kClassName, title.c_str(), kDialogStyle, place.x, place.y,
+                                        size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), &state);
     if (!window) RaiseLastError("CreateWindowExW");
     return window;
 }
 
-// The icon, the text and the buttons; the buttons' windows go into `state`.
+// The text alone when all of it shows; else a pane with the text in it, and the scroll bar.
+void CreateText(DialogState& state, const Layout& layout, HFONT font, const std::wstring& message) {
+    const DWORD textStyle = SS_LEFT | SS_NOPREFIX;
+    if (IsRectEmpty(&layout.scrollBar)) {
+        CreateChild(state.window, L"STATIC", message, textStyle, layout.text, -1, font);
+        return;
+    }
+    const HWND pane = CreateChild(state.window, L"STATIC", std::wstring(), WS_CLIPCHILDREN, layout.text, -1, font);
+    ScrolledText& scroll = state.scroll;
+    scroll.textHeight = layout.wholeText.cy;
+    scroll.paneHeight = layout.text.bottom - layout.text.top;
+    scroll.lineHeight = layout.lineHeight;
+    const RECT whole{0, 0, layout.wholeText.cx, layout.wholeText.cy};
+    scroll.text = CreateChild(pane, L"STATIC", message, textStyle, whole, -1, font);
+    // Without WS_TABSTOP the bar leaves the focus on the buttons when it is clicked.
+    scroll.bar = CreateChild(state.window, L"SCROLLBAR", std::wstring(), SBS_VERT, layout.scrollBar, -1, font);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = scroll.textHeight - 1;
+    info.nPage = static_cast<UINT>(scroll.paneHeight);
+    SetScrollInfo(scroll.bar, SB_CTL, &info, TRUE);
+}
+
+// The icon, the text and the buttons; the windows used later go into `state`.
 void CreateControls(DialogState& state, const Layout& layout, HFONT font, const std::wstring& message) {
     HWND icon = CreateChild(state.window, L"STATIC", std::wstring(), SS_ICON, layout.icon, -1, font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-    CreateChild(state.window, L"STATIC", message, SS_LEFT | SS_NOPREFIX, layout.text, -1, font);
+    CreateText(state, layout, font, message);
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
         Button& button = state.buttons[i];
         const DWORD buttonStyle = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -394,10 +585,12 @@
     state.escapeResult = EscapeResultOf(buttons);
 
     const UniqueFont font = CreateMessageFont();
-    const std::wstring message = Widen(WithLineBreaks(text));
-    const Layout layout = LayOut(Measure(font.Get(), message, state.buttons), state.buttons.size());
-
-    state.window = CreateDialogWindow(state, layout);
+    const HWND owner = GetActiveWindow();
+    const MONITORINFO monitor = MonitorOf(owner);
+    const std::wstring message = MessageToShow(font.Get(), text, MaxTextWidth(monitor));
+    const Layout layout = LayOut(Measure(font.Get(), monitor, message, state.buttons), state.buttons.size());
+
+    state.window = CreateDialogWindow(state, layout, owner, monitor);
     const WindowOwner windowOwner(state.window);
     CreateControls(state, layout, font.Get(), message);
     RunModalLoop(state);
